When the in-place editor lacks a control that one of these tests works with, such as its edit field or its Conferma or Annulla button, the test dereferences a null pointer. The whole test program then probably crashes without saying what is missing. A missing control, or one of the wrong kind, should instead be an ordinary test failure that names the editor, the expected kind of control and its id. The edit should also be brought to an end, so that the run can go on to the remaining tests. Tests whose controls are present must check what they check today.

The steps that run on the editor look up its controls by id with findChild and use the result at once. typeInto calls setFocus on the QLineEdit "101", the tooltip loop calls toolTip on the buttons "102" and "103", and the cancel and confirm steps call click on a button directly. findChild returns nullptr when no child has that name and that type, and none of these places tests for it.

So a changed id or a changed widget class in the editor does not show up as a failed check. It shows up as a call through a null pointer, which in practice ends the process. GoogleTest then cannot report which control was missing, and the tests that would have run afterwards in the same program do not run. For a file whose subject is this editor, that is the least helpful way to learn that the editor has changed.

I want one lookup, editorControl, that takes the widget type and the id and reports a failed search itself. It uses ADD_FAILURE, because the lookup has to return a pointer, and the ASSERT macros only work in functions returning void. The message takes the editor's name from objectName and the expected kind from the widget class's staticMetaObject, so each caller passes nothing more than the editor, the type and the id.

Reporting alone is not enough, because these steps run while edCol is waiting for the editor to be answered. If a step merely returned, the editor would stay open with nobody left to type into it. ModalScript closes the modal windows when a script is still waiting at its time limit, but a script whose last step has already run has nothing left to wait for, so I would not rely on that. The lookup therefore hides the editor after recording the failure. Hiding the form should end its modal loop, probably as a cancel, and this is the one point I still have to check against the form code.

Take the cancel test with the button "103" missing. At present the step evaluates findChild to nullptr and calls click on it. With the new lookup the test records "the editor EDCOL has no QAbstractButton with the id 103" and the editor is hidden. If edCol then returns false, the later checks of that test may well hold, but the recorded failure still marks the test as failed. If "101" exists but is no longer a QLineEdit, the lookup gives the corresponding message with QLineEdit and 101, since findChild filters by type as well as by name.

Each caller has to stop once it gets nullptr. The tooltip loop returns from the step, so it does not go on to type "banca" into an editor that is already hidden. The step that expects "MODA" fetches the field first and returns if it is absent, before it types "arredo". The step that checks the held input returns before it sends Key_Down. rowAfter, stillOpen and keepsFocus then keep their initial values, so some later expectations fail too. I accept that noise, because the first failure already names the cause.

Another way would be an ASSERT_NE in each lambda, which is legal there because the steps return void. That would repeat the message and the closing of the editor in every step, and typeInto would still need its own version. A shared lookup keeps the wording and the cleanup together and leaves the steps short.

With all controls present, the lookup returns the same widget findChild returns now, so the keys typed, the buttons clicked and the values expected stay the same. The existing tests cover that path. I do not add a test for the missing-control path, since it would have to provoke a deliberate failure in a helper that only tests use. No new include is needed: QLatin1String, QLineEdit and QAbstractButton are already used in these steps.

@@ -24,10 +24,25 @@
 using test::ListForm;
 using test::ModalScript;
 
+// The editor's control with that id. When it is missing, or of another kind,
+// the test fails with its name and the editor is closed, so that the edit
+// returns instead of waiting for an answer; the caller gets nullptr.
+template <class W>
+W* editorControl(QWidget* editor, const char* id) {
+    W* found = editor->findChild<W*>(QLatin1String(id));
+    if (!found) {
+        ADD_FAILURE() << "the editor " << editor->objectName().toStdString() << " has no "
+                      << W::staticMetaObject.className() << " with the id " << id;
+        editor->hide();
+    }
+    return found;
+}
+
 // Types into the editor's field itself: under load the editor may not yet
 // be the active window, and then no widget of it has the keyboard focus.
 void typeInto(QWidget* editor, const QString& keys) {
-    QLineEdit* field = editor->findChild<QLineEdit*>(QStringLiteral("101"));
+    QLineEdit* field = editorControl<QLineEdit>(editor, "101");
+    if (!field) return;
     field->setFocus();
     test::typeKeys(keys, field);
 }
@@ -76,8 +91,11 @@
     script.on("EDCOL", [&](QWidget* w) {
         formAt = w->mapToGlobal(QPoint(0, 0));
         cellAt = f->list->widget()->mapToGlobal(f->list->cellRect(f->list->nRowPos, 1).topLeft());
-        for (const char* id : {"102", "103"})
-            tips << w->findChild<QAbstractButton*>(QLatin1String(id))->toolTip();
+        for (const char* id : {"102", "103"}) {
+            const QAbstractButton* button = editorControl<QAbstractButton>(w, id);
+            if (!button) return;
+            tips << button->toolTip();
+        }
         EXPECT_EQ(f->highlighted(), QString());  // the blank record, first in the order
         typeInto(w, "banca{ENTER}");
     });
@@ -102,8 +120,8 @@
         script.on("EDCOL", [&](QWidget* w) {
             if (typed)
                 typeInto(w, "ban{ESC}");
-            else
-                w->findChild<QAbstractButton*>(QStringLiteral("103"))->click();
+            else if (auto* cancel = editorControl<QAbstractButton>(w, "103"))
+                cancel->click();
         });
         if (typed)
             script.on("POPMSG", [&](QWidget* box) {
@@ -160,10 +178,11 @@
     {
         ModalScript script;
         script.on("EDCOL", [&](QWidget* w) {
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("101"))->text().trimmed(),
-                      QStringLiteral("MODA"));
+            const QLineEdit* field = editorControl<QLineEdit>(w, "101");
+            if (!field) return;
+            EXPECT_EQ(field->text().trimmed(), QStringLiteral("MODA"));
             typeInto(w, "arredo");
-            w->findChild<QAbstractButton*>(QStringLiteral("102"))->click();  // OK
+            if (auto* ok = editorControl<QAbstractButton>(w, "102")) ok->click();
         });
         writes = 0;
         EXPECT_TRUE(edCol(*f->list, false, "@!"));
@@ -226,7 +245,8 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         QTest::mouseClick(f->list->view(), Qt::LeftButton, {},
                           f->list->cellRect(3, 1).center());
-        QLineEdit* field = w->findChild<QLineEdit*>(QStringLiteral("101"));
+        QLineEdit* field = editorControl<QLineEdit>(w, "101");
+        if (!field) return;
         QTest::keyClick(field, Qt::Key_Down);
         QApplication::processEvents();
         rowAfter = f->list->nRowPos;
